The ffmpeg input can deliver sound as pcm32, as float32 or in the decoder's own layout, but its sound tests open each clip with the default pcm16 blocks only. A wrong scale, a shifted block or a path that widens already rounded 16-bit values would go unnoticed.

For every clip in the sound table, the tests should also read the sound in order in those three layouts. They should check that it is the reference sound to within a 16-bit step, with the same rate, channels and block lengths, and that precision beyond 16 bits survives where the decoder has it.

SetUp opens the input from file_ and the row's query and asks for no sample layout. The ffmpeg input gives pcm16 unless it is asked for something else, so input_ carries signed 16-bit values. The heading of the file says the same thing: the sound is compared with FFmpeg's own s16 decoding.

The input offers more than that. Its set_sample_format takes pcm32, float32 and native, where native is float for AAC, Opus, Vorbis and MP3 and pcm32 for 24-bit FLAC. A consumer that asks for one of these gets blocks that this fixture never requests, although the clips and the reference samples are already there. The gap is worth closing here, because this fixture already knows what each clip should sound like.

Exact equality is the wrong measure for the wider layouts. The reference holds 16-bit integers, while a float or 32-bit value also has a fraction below that step. Whether FFmpeg rounds or truncates on the way down to 16 bits, the result is less than one step from the wide value. I therefore convert every wide value to s16 steps and require a distance strictly below 1. That bound does not depend on the rounding rule, and it is still tight enough to show a wrong scale or a displaced block.

Full scale needs care. A float decoder can go past 1.0, and the 16-bit reference is clipped there. A float of 1.2 is 39321.6 steps, while the reference holds 32767. Clamping the scaled value to the range -32768 to 32767 makes both sides 32767, so legitimate clipping is not counted as an error. NaN passes through the clamp unchanged, so I write the comparison as "not less than 1" and a NaN sample then fails.

A tolerance of one step alone would miss one mistake: an input that first converts to 16 bits and then widens the result. Take a decoded value of 0.3. It is 9830.4 steps, and its 16-bit form is 9830. Today the default block holds 9830 and the fraction is gone before any check sees it. With the new test, a correct float32 block gives about 9830.4, which is 0.4 from the reference and passes, whereas a widened one gives exactly 9830, which also passes the distance check.

So the test also records whether any value lies between two 16-bit steps and compares that with what the decoder delivers. If the native layout is something other than pcm16, the sound must contain such fractions in all three layouts. If the native layout is pcm16, there must be none, because widening 16-bit integers is exact. Reading the native layout from the input avoids a new column in the table and a guess about the depth the FLAC encoder picks for its clip.

A scale error shows up clearly by comparison. If a pcm32 block carried 24-bit sound in its low bits instead of its high bits, the same 0.3 would read as roughly 38.4 steps against a reference of 9830, and the frame would be listed as wrong.

The comment about seeks says that noise which AAC codes as noise is another noise after a seek. That rules out switching one input between layouts and going back to frame 0 each time, because the values could then differ for a reason that has nothing to do with the layout. Each layout therefore gets a fresh input, asked for its layout before the first fetch and read once from frame 0 upwards. The opening expression moves from SetUp into a small fixture function, so the row's query is applied in the same way in both places.

The values are compared with the reference samples and not with the pcm16 blocks of input_, again because input_ is read from the start once per layout. From input_ I take only the length of each block, which does not depend on how noise is synthesised. This matters for sound without pictures, where the last block is shorter: the reference is cut to the length of the pcm16 block, and the wide block must then have exactly as many values. An empty wide block cannot pass that check where the pcm16 block has samples.

I considered asking for the layout through the sample query option. One row probably carries a query already, so the text would have to be joined differently per row, and a mistake there would test URI parsing instead of sound. Calling set_sample_format states the request directly and returns a bool, so a refusal can be reported together with last_refusal().

The conversion to steps reads the block's bytes with memcpy into a vector of the right type, which avoids any assumption about alignment. It chooses the type by the format name stored in the block, and the test first requires that name to equal what get_sample_format() announces. For an explicit request the announced name must also be the requested one. Frequency, channel count and number of frames are compared too, since a change of layout should alter none of them.

The new test belongs to sound_test, so it runs for every row of the table without further registration. It adds some decoding time, because each clip is read in order once per layout, plus a pass over input_ for the lengths. The program itself and the existing checks stay as they are. Apart from the test, only the heading comment and the standard includes for clamp, fixed-width integers and memcpy need to follow.

@@ -1,14 +1,18 @@
 // The sound of the ffmpeg input against FFmpeg's own s16 decoding: blocks
 // tile the stream sample for sample, in order and after random seeks, with
 // sound alone and beside pictures, and sound that starts late is preceded by
-// silence.
+// silence. Blocks asked for as pcm32, as float32 or in the decoder's own layout
+// carry the same sound, to within a step of s16.
 #include "brevane/refusal.hpp"
 #include "clips.hpp"
 #include "ffmpeg_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace cv = vesk::corvane::cv;
@@ -51,6 +55,25 @@
      "", 25, 0, true, 45},
 };
 
+// A block's bytes as values of type T, each times steps_per_unit and kept to
+// the range of s16.
+template <typename T>
+std::vector<double> scaled_values(const cv::audio_block& block, double steps_per_unit) {
+    std::vector<T> values(static_cast<std::size_t>(block.size()) / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), block.data(), values.size() * sizeof(T));
+    std::vector<double> steps;
+    for (const T value : values) steps.push_back(std::clamp(value * steps_per_unit, -32768.0, 32767.0));
+    return steps;
+}
+
+// A block's values in steps of s16, with the fractions a wider layout holds.
+std::vector<double> s16_steps(const cv::audio_block& block) {
+    const std::wstring& layout = block.format()->sample_format;
+    if (layout == L"float32") return scaled_values<float>(block, 32768.0);
+    if (layout == L"pcm32") return scaled_values<std::int32_t>(block, 1.0 / 65536.0);
+    return scaled_values<std::int16_t>(block, 1.0);
+}
+
 class sound_test : public testing::TestWithParam<sound_case> {
 protected:
     void SetUp() override {
@@ -64,7 +87,7 @@
         // A decoder may give a last frame in full where the file ends the sound before.
         const std::size_t declared = static_cast<std::size_t>(std::llround(GetParam().seconds * oracle_.rate)) * oracle_.channels;
         if (declared > 0 && oracle_.samples.size() > declared) oracle_.samples.resize(declared);
-        input_ = cv::ffmpeg_input::open(vesk::brevane::to_wstring(file_ + GetParam().query));
+        input_ = opened();
         ASSERT_TRUE(input_) << vesk::brevane::last_refusal();
         ASSERT_TRUE(input_->has_audio());
     }
@@ -89,6 +112,11 @@
         return samples;
     }
 
+    // A new input for the row's file, nothing fetched from it yet.
+    cv::input_ptr opened() const {
+        return cv::ffmpeg_input::open(vesk::brevane::to_wstring(file_ + GetParam().query));
+    }
+
     std::string file_;
     clips::sound oracle_;
     cv::input_ptr input_;
@@ -111,6 +139,50 @@
         if (got != want) wrong.push_back(k);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, the first " << wrong.front();
+}
+
+// In the other layouts a value is less than one step of s16 from the oracle's,
+// whether FFmpeg rounds or cuts to s16, and holds fractions of a step where the
+// decoder gives more than s16. Each layout has an input of its own, read once
+// in order: AAC's noise is another after a seek.
+TEST_P(sound_test, other_layouts_carry_the_same_sound) {
+    const std::wstring layouts[] = {L"native", L"pcm32", L"float32"};
+    std::wstring decoders_own;
+    for (const std::wstring& layout : layouts) {
+        SCOPED_TRACE(vesk::brevane::to_string(layout));
+        const cv::input_ptr input = opened();
+        ASSERT_TRUE(input) << vesk::brevane::last_refusal();
+        ASSERT_TRUE(input->set_sample_format(layout)) << vesk::brevane::last_refusal();
+        const std::wstring given = input->get_sample_format();
+        if (layout == L"native") {
+            decoders_own = given;
+        } else {
+            EXPECT_EQ(given, layout);
+        }
+        ASSERT_EQ(input->get_frames(), input_->get_frames());
+        bool finer = false;
+        std::vector<int> wrong;
+        for (int k = 0; k < input->get_frames(); ++k) {
+            input->seek(k, false);
+            const auto audio = input->fetch()->get_audio();
+            ASSERT_TRUE(audio);
+            ASSERT_EQ(audio->format()->sample_format, given);
+            ASSERT_EQ(audio->frequency(), oracle_.rate);
+            ASSERT_EQ(audio->channels(), oracle_.channels);
+            std::vector<std::int16_t> want = expected(k);
+            want.resize(fetched(k).size());  // as long as the pcm16 block
+            const std::vector<double> got = s16_steps(*audio);
+            ASSERT_EQ(got.size(), want.size());
+            bool same = true;
+            for (std::size_t s = 0; s < got.size(); ++s) {
+                if (!(std::abs(got[s] - want[s]) < 1)) same = false;  // NaN too
+                if (got[s] != std::floor(got[s])) finer = true;
+            }
+            if (!same) wrong.push_back(k);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, the first " << wrong.front();
+        EXPECT_EQ(finer, decoders_own != L"pcm16");
+    }
 }
 
 // Where the decoder's state settles within the pre-roll the samples are the
